Undecoded AAC input is copied far more often than it needs to be. Whenever the decoder continues with bytes left over from earlier input, it copies the whole leftover into a second buffer, decodes a few frames and copies the rest back. With tens of kilobytes waiting, each output buffer costs two large copies for a small amount of decoding. Leftover bytes should be decoded where they lie and moved only when new input needs the room. The decoded output, the 65536-byte limit on held input and the debug messages must stay as they are.

The state record holds two buffers for undecoded input. `leftover` has SIZE_AUDIO_IN_BUF bytes and keeps what earlier calls did not decode. `staging` has four bytes more and is where leftover and new input are joined. SIZE_AUDIO_IN_BUF is 65536, so the two take about 128 KB of the record.

When `size_leftover_input` is above zero, `aac_chain` copies the whole leftover into `s.staging`, puts as much new input behind it as fits, and points `data` at the staging buffer. What remains after decoding goes through `save_leftover`, which copies it with `memmove` to the front of `s.leftover`. The leftover therefore makes a round trip even when no new input arrives, because `taken` is then 0 but the first `memcpy` still runs.

The cost depends on how much is waiting, not on how much is decoded. One call fills one output buffer, so it uses up a limited number of frames, while the leftover can be close to 64 KB. Draining a full leftover thus takes many calls, and each one copies everything still waiting twice. The total number of bytes copied grows with the square of the leftover's size.

Take a leftover of 60000 bytes made of 400-byte frames, and an output buffer that takes four frames a call. The present lines copy 60000 bytes into `staging`, decode 1600 and copy 58400 back, which is 118400 bytes moved for 1600 decoded. The next call starts with 58400 and does the same again. It takes 38 calls to drain the leftover, and together they move about 2.25 MB for 60000 bytes of input.

The round trip exists because the leftover must start at index 0 of its buffer. If the record also remembers where the leftover starts, using up frames at the front is a matter of advancing that position. I therefore add `leftover_start` and let `leftover_data` give the first undecoded byte. In the example, the first call then ends with a start of 1600 and a size of 58400, and no leftover byte has been copied.

New input still has to lie directly behind the old bytes, since a frame can begin in one input and end in the next and the decoder needs it in one piece. `append_leftover` does this. It writes behind the current leftover when there is room up to SIZE_AUDIO_IN_BUF, and otherwise first moves the leftover to the front. With a start of 64000, a size of 300 and 400 new bytes, the end is 64700, so nothing moves. With a start of 65000 the end would be 65700, so 300 bytes move to the front, the start becomes 0 and the size becomes 700.

That move should stay cheap in normal playback. The loop in the produce function checks `leftover_ready` first, and when a whole frame is waiting it probably calls the chain without new input. Bytes are then appended only when the leftover is short of a frame, so a move usually concerns a partial frame and not the whole buffer.

I considered a ring buffer and decided against it. A frame that wraps around the end would have to be joined in a separate buffer before decoding, which brings back a second buffer and a special case. Keeping both buffers and swapping pointers between them would avoid the copy back, but joining new input would still copy the whole leftover. One linear buffer with a start position needs neither, and the record becomes about 64 KB smaller.

`save_leftover` now has two cases. If `data` is the leftover's own start, the bytes are already in place and the function only advances `leftover_start` and sets the size. If `data` is the input, it copies the remainder once through `append_leftover`. Comparing the pointers is a safe way to tell the cases apart, because the input lies in memory of its own and `leftover_start` does not change between the assignment of `data` and the save. The callers of `save_leftover` can therefore keep passing the same arguments.

`aac_chain` still sets `size_leftover_input` to 0 before it decodes, so a path that returns without saving drops the bytes as it does now. The buffer contents and the start stay valid meanwhile, which `data` relies on. This also means the size can become zero while the start is still somewhere in the middle. `append_leftover` resets the start whenever the size is zero, so code elsewhere that empties the leftover by clearing the size needs no change.

The limits stay the same. `taken` is still clamped to SIZE_AUDIO_IN_BUF minus the leftover, so the chain accepts as many input bytes as before and leaves the rest in the input. Because the sum fits the buffer, the leftover always fits once it has been moved to the front. `save_leftover` still refuses a remainder of the input above SIZE_AUDIO_IN_BUF with the same message. The leftover buffer takes over the four spare bytes that `staging` had, so the memory directly behind a full buffer still belongs to the array.

`keep_undecoded_input` is the other place that writes behind the leftover, and it assumes a start of 0. With a start of 1600 its present `memcpy` would write into the middle of the waiting bytes, so it has to use `append_leftover` as well. `leftover_ready` must look at `leftover_data` for the same reason, because the front of the buffer may hold a frame that has already been decoded. The two comments that mention the staging buffer would become false, so they now speak of the leftover's buffer.

One case deserves attention: raw access units, where the chain probably saves only the part that belonged to the old leftover and leaves the appended input bytes in the input. The in-place branch covers this, since it takes `to` from the caller and sets the size to `to - from`. The appended bytes behind that point no longer count, and the next append writes the same input there again.

A test should decode one ADTS stream in several ways: one large input, inputs of a few hundred bytes, and inputs whose borders fall inside a frame. The PCM should be identical each time. The stream should be well over 65536 bytes long, so that the leftover reaches the end of its buffer and has to move to the front. A flush in the middle of a large leftover, followed by new input, would pin down the stale start position.

@@ -45,14 +45,18 @@
   int output_duration;
   int mute_count;
   int reset_pending;
-  uint8_t staging[SIZE_AUDIO_IN_BUF + 4];
   const uint8_t* input_data;
   int input_remaining;
   int input_offset;
   uint32_t input_flags;
   int64_t input_time;
+  // Undecoded bytes of earlier input: size_leftover_input bytes from
+  // leftover_start on. They are decoded in place: used-up frames advance the
+  // start, and the rest moves to the front only when new input needs the
+  // room. At most SIZE_AUDIO_IN_BUF bytes are held; four spare ones follow.
   int size_leftover_input;
-  uint8_t leftover[SIZE_AUDIO_IN_BUF];
+  int leftover_start;
+  uint8_t leftover[SIZE_AUDIO_IN_BUF + 4];
   int sync_mode;
   int raw;
   int adts_seen_while_raw;
@@ -113,7 +117,12 @@
   return remaining >= bound || s.end_of_stream;
 }
 
-bool leftover_ready(aac_wrapper_state& s) { return !s.raw && frame_ready(s, s.leftover, s.size_leftover_input); }
+// The first undecoded byte of the leftover, inside its buffer.
+const uint8_t* leftover_data(const aac_wrapper_state& s) { return s.leftover + s.leftover_start; }
+
+bool leftover_ready(aac_wrapper_state& s) {
+  return !s.raw && frame_ready(s, leftover_data(s), s.size_leftover_input);
+}
 
 bool check_for_sync(aac_wrapper_state& s, const uint8_t* data, int length, int* offset) {
   *offset = 0;
@@ -211,17 +220,36 @@
   if (set_aac_configuration(s.lore, &s.configuration) != 0) PRINT("chain set_aac_configuration failed\n");
 }
 
-// Keeps data[from, to) as the leftover.
+// Puts n bytes of input behind the leftover; the caller sees to it that the
+// two together are at most SIZE_AUDIO_IN_BUF bytes. The leftover moves to the
+// front of its buffer only when the room behind it is too small.
+void append_leftover(aac_wrapper_state& s, const uint8_t* data, int n) {
+  if (n <= 0) return;
+  if (s.size_leftover_input == 0) {
+    s.leftover_start = 0;  // nothing waits: the old start means nothing
+  } else if (s.leftover_start + s.size_leftover_input + n > SIZE_AUDIO_IN_BUF) {
+    std::memmove(s.leftover, leftover_data(s), static_cast<size_t>(s.size_leftover_input));
+    s.leftover_start = 0;
+  }
+  std::memcpy(s.leftover + s.leftover_start + s.size_leftover_input, data, static_cast<size_t>(n));
+  s.size_leftover_input += n;
+}
+
+// Keeps data[from, to) as the leftover. data is the leftover's own start
+// (its bytes stay where they are) or the input (they are copied).
 void save_leftover(aac_wrapper_state& s, const uint8_t* data, int from, int to) {
   const int n = to - from;
+  if (data == leftover_data(s)) {
+    s.leftover_start += from;
+    s.size_leftover_input = std::max(n, 0);
+    return;
+  }
   s.size_leftover_input = 0;
-  if (n <= 0) return;
   if (n > SIZE_AUDIO_IN_BUF) {
     PRINTF("aacdeclib ERROR Chain failed leftover save %d > %d\n", n, SIZE_AUDIO_IN_BUF);
     return;
   }
-  std::memmove(s.leftover, data + from, static_cast<size_t>(n));
-  s.size_leftover_input = n;
+  append_leftover(s, data + from, n);
 }
 
 // Initialises the decoder on the stream's first bytes at data[*pos]; false
@@ -291,19 +319,20 @@
   *consumed = 0;
   const uint8_t* data = input;
   int length = input_length;
-  // The input bytes this call takes: behind a leftover, as many as the
-  // staging buffer holds; the rest stays in the input for the next call.
+  // The input bytes this call takes: behind a leftover, as many as its
+  // buffer holds; the rest stays in the input for the next call.
   int taken = input_length;
   const int leftover = s.size_leftover_input;
   if (leftover > 0) {
     taken = std::clamp(input_length, 0, SIZE_AUDIO_IN_BUF - leftover);
-    std::memcpy(s.staging, s.leftover, static_cast<size_t>(leftover));
-    if (taken > 0) std::memcpy(s.staging + leftover, input, static_cast<size_t>(taken));
-    data = s.staging;
+    append_leftover(s, input, taken);
+    data = leftover_data(s);
     length = leftover + taken;
   } else if (input_length <= 0) {
     return 0;
   }
+  // Nothing counts as left over until save_leftover says what does. The
+  // bytes and leftover_start stay as they are: data may point at them.
   s.size_leftover_input = 0;
 
   int pos = 0;
@@ -405,8 +434,7 @@
     s.size_leftover_input = 0;
     return;
   }
-  std::memcpy(s.leftover + s.size_leftover_input, s.input_data + s.input_offset, static_cast<size_t>(n));
-  s.size_leftover_input += n;
+  append_leftover(s, s.input_data + s.input_offset, n);
 }
 
 void free_decoder(aac_wrapper_state& s) {
@@ -577,7 +605,7 @@
   if (s.input_remaining > 0 || leftover_ready(s) || (s.size_leftover_input > 0 && s.end_of_stream)) {
     uint32_t produced = 0;
     int consumed = 0, r;
-    // Input larger than the staging buffer goes in one buffer's worth at a
+    // Input larger than the leftover buffer goes in one buffer's worth at a
     // time: on until a frame decodes or the input is used up.
     for (;;) {
       if (leftover_ready(s) || s.input_remaining <= 0) {
